Register checks metric and label names only in what Describe returns, while Gather passes on whatever Collect produces. A single callback can therefore put lines on the page that a scraper may refuse along with all the others: an invalid metric or label name, a repeated label, a series exposed twice, a summary with a "quantile" label or with repeated or out-of-range quantiles, or a family named like a summary's sum or count. Gather should leave out just the offending series or family, keep the rest, and mention it in the console log without repeating itself on every scrape.

Register runs checkDesc over what Describe returns, so an invalid metric name, an invalid label name or a label given twice is refused at that point. Gather has no matching step. It calls Collect on each collector, erases empty families, sorts, removes repeated family names and returns the result. Whatever else a collector produces goes to the page unchecked.

The gap is widest for FuncCollector. Its Describe gives names without labels, so Register cannot know which labels the callback will attach. The callback can also append a family under a name it never declared. The metrics route serves the default registry as one page, so a malformed line from one callback can cost the scraper every other metric on that page.

Take a callback that produces a gauge m with the label mount-point set to "/" and the value 1. Today Gather returns it and the page gets m{mount-point="/"} 1, which is not valid in the text format because of the hyphen. With the new check that series is left out. If it was the only series of m, the family goes too, so no HELP or TYPE line remains for it.

The second example is a repeated series. A callback gives m two samples, the first with labels a="1", b="2" and value 1, the second with the same labels in the order b, a and value 5. Gather sorts the labels inside each sample, so both become the same list, and today the page shows m{a="1",b="2"} twice with different values. Since std::sort does not promise an order for equal elements, even their order is not fixed. I keep the sample that was collected first, which requires a stable sort of the samples, and the page then shows the value 1 alone.

Summaries have rules of their own. Summary::Describe lists "quantile" so that checkDesc refuses a constant label of that name, but a callback can build a summary family directly and bypass this. I apply the same rule to the sample. I also refuse a quantile outside 0 to 1, and a quantile given twice, because each one becomes a line of its own. The range test is written as a negated conjunction so that a NaN quantile fails it as well.

The last case does not even need a callback. A summary rpc also writes lines named rpc_sum and rpc_count, but its description contains only rpc. A gauge rpc_sum therefore registers without complaint, and the page carries rpc_sum from both. I let the summary win, whichever was registered first, because a summary without its sum or count would be incomplete.

One alternative for that clash is to have Summary::Describe list the two suffixed names, so that Register refuses the second metric. I decide against it because MustRegister ends the process on a refusal, and the HTTP statistics register their metrics that way. A program that starts today should not stop starting over a name clash. Losing one family and saying so in the log is a milder outcome, and it also covers summaries that come from a callback.

Another alternative is to check inside FuncCollector. That would miss any other Collectable, and it could not see clashes between collectors. Gather is the one place where all families meet, and it runs without the registry lock during collection, so the checks do not make Register wait. Putting them in WriteText would leave direct callers of Gather with the bad data.

The rules should not exist in two versions. I split checkDesc into checkMetricName and checkLabelName, with a small helper for the repeated-label error, and the new checkSample uses the same pieces. The error texts from registration stay word for word what they are. checkSample does not use a std::set as checkDesc does, since it runs for every series on every scrape. It expects sorted labels instead, so a repeated name is always next to its twin and comparing with the previous label is enough.

The order of the steps in Gather matters. Samples are checked before empty families are erased, because a family may lose its last series in the check. Repeated family names are resolved after that, so an earlier family whose series were all refused does not hide a sound later one of the same name. Otherwise the earlier registration still wins. The summary clash comes last and relies on the order by name: x always sorts before x_sum, so one forward pass is enough, and a family that is itself left out reserves no names.

Leaving data out silently would be hard to diagnose, so each reason goes to the console log. A scrape comes back again and again with the same fault, so a message is printed only the first time. A callback may take label names from outside data, so I also stop after 100 distinct messages; otherwise the remembered set could grow without bound. The text goes through Excerpt, which keeps it one line of ASCII. The message for a repeated series names the family and not the label values, so one faulty family cannot use up the limit that way.

This also makes one existing behaviour more visible: a family name produced twice is already exposed once, from the earlier registration, and now the log mentions it. I leave undeclared callback names alone as long as they are valid and clash with nothing. An empty family with a bad name causes no message, since nothing of it would reach the page anyway.

For Vec and Single collectors that pass registration I expect the same result as today. Their label names have been through checkDesc, and a Vec keys its series by label values, so it cannot yield the same list twice. The extra cost of checkSample is one pass over the label names of each sample, with no allocation while everything is valid. Code that reads Gather, such as the scale benchmark and the test counting 34 host families, should not notice, unless a gauge happens to carry the name of a summary's sum or count.

Tests should use a FuncCollector next to a healthy gauge and check that the gauge survives each kind of fault. They should pin down that a bad series leaves its sound siblings in place, that a family with only bad series disappears entirely, and that the first of two equal series is kept even when their labels come in a different order. A summary rpc registered after a gauge rpc_sum should still show its own sum, with the gauge gone. A quantile of NaN, one of 1.5 and a repeated 0.5 cover the remaining branches, while 0 and 1 must pass.

@@ -1,7 +1,8 @@
 /*
  * Holds gauge, counter and summary series in memory and renders them in the Prometheus text
  * format. Register admits a collector after checking what its Describe returns; Gather later calls
- * Collect on each one, drops empty families and sorts the rest, and WriteText turns them into
+ * Collect on each one, leaves out and reports the series and families that would spoil the page,
+ * drops empty families and sorts the rest, and WriteText turns them into
  * lines. Vec and Summary guard their series with their own mutex, while the registry's mutex
  * covers its names and its list of collectors and is not held during collection.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "common/console.h"
+#include "common/format.h"
 
 namespace agent::common::metrics {
 
@@ -38,6 +40,11 @@
 }
 
 namespace {
+
+// What a summary adds to its name for the lines of its sum and count. WriteText writes these names
+// and dropSummaryClashes keeps other families from using them.
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
 
 // Needs one value for each name; WithLabelValues ensures it by turning away any other count before
 // a series is made.
@@ -152,7 +159,7 @@
 }
 
 // Listing "quantile" makes checkDesc refuse a constant label of that name, which would clash with
-// the one appendSeries writes.
+// the one appendSeries writes. checkSample refuses it in the summaries that a callback builds.
 std::vector<Desc> Summary::Describe() const { return {Desc{name_, labelNamesOf(opts_, {"quantile"})}}; }
 
 void Summary::Collect(std::vector<Family>& out) const {
@@ -185,7 +192,8 @@
   out.push_back(Family{name_, opts_.Help, MetricKind::Summary, {std::move(sample)}});
 }
 
-// Gives names without labels, so for these collectors Register checks the names alone.
+// Gives names without labels, so for these collectors Register checks the names alone. The labels
+// are checked by Gather, once the callback has produced them.
 std::vector<Desc> FuncCollector::Describe() const {
   std::vector<Desc> descs;
   descs.reserve(names_.size());
@@ -209,13 +217,61 @@
   return isValidMetricName(name) && name.find(':') == std::string_view::npos && !name.starts_with("__");
 }
 
+// The next three are shared by checkDesc and the checks of Gather, so that both apply the same
+// rules and word them alike.
+Result<void> checkMetricName(std::string_view name) {
+  if (!isValidMetricName(name)) return Fail(fmt::format("invalid metric name \"{}\"", name));
+  return {};
+}
+
+Result<void> checkLabelName(std::string_view metric, std::string_view label) {
+  if (!isValidLabelName(label)) return Fail(fmt::format("metric {}: invalid label name \"{}\"", metric, label));
+  return {};
+}
+
+std::unexpected<Error> labelGivenTwice(std::string_view metric, std::string_view label) {
+  return Fail(fmt::format("metric {}: label {} given twice", metric, label));
+}
+
+// Checks what a collector says it will produce; checkSample checks what it did produce.
 Result<void> checkDesc(const Desc& desc) {
-  if (!isValidMetricName(desc.name)) return Fail(fmt::format("invalid metric name \"{}\"", desc.name));
+  if (auto ok = checkMetricName(desc.name); !ok) return ok;
   std::set<std::string_view> seen;
   for (const auto& label : desc.labelNames) {
-    if (!isValidLabelName(label)) return Fail(fmt::format("metric {}: invalid label name \"{}\"", desc.name, label));
-    if (!seen.insert(label).second) return Fail(fmt::format("metric {}: label {} given twice", desc.name, label));
-  }
+    if (auto ok = checkLabelName(desc.name, label); !ok) return ok;
+    if (!seen.insert(label).second) return labelGivenTwice(desc.name, label);
+  }
+  return {};
+}
+
+// Each quantile becomes a line of its own, so the same one twice would give one series two values.
+Result<void> checkQuantiles(std::string_view metric, const std::vector<std::pair<double, double>>& quantiles) {
+  for (auto it = quantiles.begin(); it != quantiles.end(); ++it) {
+    double q = it->first;
+    // Worded as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(q >= 0 && q <= 1)) return Fail(fmt::format("metric {}: quantile {} is not within 0 to 1", metric, q));
+    // Summaries have a handful of quantiles, so looking back over them is cheaper than a set.
+    if (std::any_of(quantiles.begin(), it, [&](const auto& earlier) { return earlier.first == q; })) {
+      return Fail(fmt::format("metric {}: quantile {} given twice", metric, q));
+    }
+  }
+  return {};
+}
+
+// Needs labels already sorted by name, so that a name given twice stands next to itself. This runs
+// for every series of every scrape, where a set as in checkDesc would allocate each time.
+Result<void> checkSample(const Family& family, const Sample& sample) {
+  bool summary = family.kind == MetricKind::Summary;
+  const std::string* previous = nullptr;
+  for (const auto& [label, value] : sample.labels) {
+    if (auto ok = checkLabelName(family.name, label); !ok) return ok;
+    if (previous != nullptr && *previous == label) return labelGivenTwice(family.name, label);
+    // appendSeries adds this label itself on the quantile lines of a summary.
+    if (summary && label == "quantile") return labelGivenTwice(family.name, label);
+    previous = &label;
+  }
+  // The quantiles of other kinds are never written, so they do no harm.
+  if (summary) return checkQuantiles(family.name, sample.quantiles);
   return {};
 }
 
@@ -223,7 +279,7 @@
 
 // All or nothing: names are added only after every description has passed, so a failed call leaves
 // the registry unchanged. The set `adding` catches a name that one collector lists twice, which
-// names_ cannot show yet.
+// names_ cannot show yet. What Collect will return is not known here, so Gather checks that.
 Result<void> Registry::Register(std::shared_ptr<const Collectable> collectable) {
   if (!collectable) return Fail("no metric to register");
   auto descs = collectable->Describe();
@@ -246,6 +302,90 @@
   }
 }
 
+namespace {
+
+// Tells the operator what Gather leaves out. Every scrape finds the same faults again, so a message
+// is printed only the first time. A callback may take names from what it reads, so the number of
+// messages is limited too, or the set could grow without end.
+void reportLeftOut(std::string_view reason) {
+  static constexpr size_t kMaxMessages = 100;
+  static std::mutex mu;
+  // Never destroyed, for the same reason as the default registry.
+  static auto* printed = new std::set<std::string>;
+  // A refused name can hold any bytes; Excerpt keeps the message short and on one line.
+  std::string message = Excerpt(reason);
+  {
+    std::lock_guard lock(mu);
+    if (printed->size() >= kMaxMessages || !printed->insert(message).second) return;
+  }
+  console::Println("[metrics][Gather] left out:", message);
+}
+
+// True when the check failed, after reporting why; made for the predicates of erase_if.
+bool refused(const Result<void>& checked) {
+  if (checked) return false;
+  reportLeftOut(checked.error().text());
+  return true;
+}
+
+// Puts the series of one family in their exposed order, without those that fail checkSample and
+// without repeats.
+void settleSamples(Family& family) {
+  auto& samples = family.samples;
+  for (auto& sample : samples) {
+    // Labels are sorted before anything else: checkSample needs it, and the sample order compares
+    // whole label lists.
+    std::sort(sample.labels.begin(), sample.labels.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  std::erase_if(samples, [&](const Sample& sample) { return refused(checkSample(family, sample)); });
+  // Stable, so that of several series with the same labels the one collected first is kept.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.labels < b.labels; });
+  auto end = std::unique(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.labels == b.labels; });
+  if (end == samples.end()) return;
+  // One message for the family: naming the label values could use up the limit on messages.
+  reportLeftOut(fmt::format("metric {}: series with the same labels given twice", family.name));
+  samples.erase(end, samples.end());
+}
+
+// Needs the families sorted by name, with the earlier registration in front among equal names; that
+// one is kept.
+void dropRepeatedFamilies(std::vector<Family>& families) {
+  auto same = [](const Family& a, const Family& b) { return a.name == b.name; };
+  // Reported before unique runs, as it leaves the names behind its new end unspecified.
+  for (auto it = std::adjacent_find(families.begin(), families.end(), same); it != families.end();
+       it = std::adjacent_find(it + 1, families.end(), same)) {
+    reportLeftOut(fmt::format("metric {}: family given twice", it->name));
+  }
+  families.erase(std::unique(families.begin(), families.end(), same), families.end());
+}
+
+// A summary x also writes lines named x_sum and x_count, which its description does not mention, so
+// Register lets another metric take those names. The summary is kept, whichever came first, since it
+// would be incomplete without them. Needs the families sorted by name: x then comes before x_sum,
+// and a family left out here takes no names itself.
+void dropSummaryClashes(std::vector<Family>& families) {
+  std::set<std::string> taken;
+  std::vector<Family> kept;
+  kept.reserve(families.size());
+  for (auto& family : families) {
+    if (taken.contains(family.name)) {
+      reportLeftOut(fmt::format("metric {}: name already used by the lines of a summary", family.name));
+      continue;
+    }
+    if (family.kind == MetricKind::Summary) {
+      taken.insert(family.name + kSumSuffix);
+      taken.insert(family.name + kCountSuffix);
+    }
+    kept.push_back(std::move(family));
+  }
+  families = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<Family> Registry::Gather() const {
   std::vector<std::shared_ptr<const Collectable>> collectables;
   {
@@ -257,25 +397,21 @@
   std::vector<Family> families;
   for (const auto& collectable : collectables) collectable->Collect(families);
 
-  // Without this, WriteText would print HELP and TYPE lines for a metric that has no series.
+  // Register has seen only the descriptions, so what was really collected is checked here: one
+  // malformed line can make a scraper refuse the whole page. A family without series never reaches
+  // the page, so its name is not worth a report.
+  std::erase_if(families, [](const Family& f) { return !f.samples.empty() && refused(checkMetricName(f.name)); });
+  for (auto& family : families) settleSamples(family);
+  // Without this, WriteText would print HELP and TYPE lines for a metric that has no series. It
+  // comes after settleSamples, which may have taken the last series of a family.
   std::erase_if(families, [](const Family& f) { return f.samples.empty(); });
   // A name produced twice (only a callback can do that) is exposed once, from
   // the earlier registration.
   std::stable_sort(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
-  // unique keeps the first of neighbouring equals, so it relies on the sort to bring equal names
-  // together and on its stability to leave the earlier registration in front.
-  families.erase(
-      std::unique(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name == b.name; }),
-      families.end());
-  for (auto& family : families) {
-    for (auto& sample : family.samples) {
-      // Labels are sorted before samples, because the sample order compares whole label lists.
-      std::sort(sample.labels.begin(), sample.labels.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    std::sort(family.samples.begin(), family.samples.end(),
-              [](const Sample& a, const Sample& b) { return a.labels < b.labels; });
-  }
+  // Both rely on the sort: it brings equal names together, its stability leaves the earlier
+  // registration in front, and a summary comes before the names derived from its own.
+  dropRepeatedFamilies(families);
+  dropSummaryClashes(families);
   return families;
 }
 
@@ -413,8 +549,8 @@
       for (const auto& quantile : sample.quantiles) {
         appendSeries(out, family.name, "", sample.labels, &quantile, quantile.second);
       }
-      appendSeries(out, family.name, "_sum", sample.labels, nullptr, sample.sum);
-      appendSeries(out, family.name, "_count", sample.labels, nullptr, static_cast<double>(sample.count));
+      appendSeries(out, family.name, kSumSuffix, sample.labels, nullptr, sample.sum);
+      appendSeries(out, family.name, kCountSuffix, sample.labels, nullptr, static_cast<double>(sample.count));
     }
   }
   return out;
